The automatic-completion tests follow the uses counter and the switch by hand within a single run. The player's three uses or a change by hand can easily be spread over several starts of the game, and no test covers that. Please add coverage showing that uses already counted, the mode, the hand-switched mark and the assigned variant still hold after a game restart.

AutomaticAutocompleteTest gives its tests one accessor, automatic(), and nothing that imitates a new start of the game. The rules depend on data that has to outlive a run. AutomaticAutocompleteSO persists _isAutocompleteActive, _hasBeenManuallyActivated and _usesCounter, while the variant that decides which rule applies is persisted by ABTestSO. If one of these fields stopped being read back, a player in group E would start counting again at every launch, or a mode switched off by hand would come back on. The present tests would probably miss both faults, because they work on the values in memory.

I want a small helper in the fixture that resets both stores and then calls LoadData() on each. A full StartRegistry() would be closer to a real launch, but it rebuilds every store, and I would have to check what that does to the draw sources set in the fixture's constructor. ResetData() is declared to leave the file alone, so the pair of calls gives the part of a restart that matters here. FiveWonGamesSwitchItOnUnlessSwitchedByHand already relies on the same idea, since it sets the number of won games through the progress store's file and a reload.

A reload helper can easily prove nothing: if ResetData() left the old values in place, every later check would pass without the file being read. The helper therefore checks, between the reset and the load, that the variant is None, the counter is 0 and the mark is cleared. I put this in the fixture class and not in the test body, because the new test restarts three times.

For the counter, the test forces group E and takes two uses. The reset brings UsesCounter() to 0, the load brings it back to 2, and the third use switches the mode on. Had the counter been lost, that third use would only raise it from 0 to 1, the mode would stay off and the test would fail. At present nothing in this fixture takes the counter through that sequence of 2, 0 and 2 again.

For the switch by hand I use group D, where a single use normally activates the mode. The first SwitchValue() turns it on, and the check after the restart expects true, which differs from the default and so must come from the file. The second SwitchValue() turns it off. After another restart the mark must still be set, the variant must still be D, and one more use must leave the mode off. Checking the variant matters, because under None the use would probably do nothing anyway and the last expectation would be empty. I do not check that an activation caused by a use is itself saved, because the store's declared contract promises a save for SwitchValue() and ForceChangeAB() but does not state one for IncreaseUsesCounter().

@@ -322,6 +322,18 @@
 class AutomaticAutocompleteTest : public ABTestSOTest {
   protected:
     AutomaticAutocompleteSO& automatic() { return *DataManager::AutomaticAutocomplete(); }
+    // What a new start does to the two stores behind the rules: the memory holds the defaults and
+    // the files are read again. The checks in between make sure that a value seen afterwards came
+    // from the file.
+    void Restart() {
+        ab().ResetData();
+        automatic().ResetData();
+        EXPECT_EQ(ab().AutomaticAutoComplete(), AB_AutomaticAutoComplete::None);
+        EXPECT_EQ(automatic().UsesCounter(), 0);
+        EXPECT_FALSE(automatic().HasBeenManuallyActivated());
+        ab().LoadData();
+        automatic().LoadData();
+    }
 };
 
 TEST_F(AutomaticAutocompleteTest, UsesSwitchTheModeOnByVariant) {
@@ -351,6 +363,30 @@
         EXPECT_FALSE(automatic().IsAutocompleteActive()) << group;
         EXPECT_EQ(automatic().UsesCounter(), 0) << group;
     }
+}
+
+TEST_F(AutomaticAutocompleteTest, UsesAndTheSwitchByHandSurviveARestart) {
+    // Two uses before the restart and one after it make the three that E asks for.
+    ab().ForceAB(77, "E");
+    automatic().IncreaseUsesCounter();
+    automatic().IncreaseUsesCounter();
+    Restart();
+    EXPECT_EQ(ab().AutomaticAutoComplete(), AB_AutomaticAutoComplete::E_Off_OnAfterThreeTimesUse);
+    EXPECT_EQ(automatic().UsesCounter(), 2);
+    automatic().IncreaseUsesCounter();
+    EXPECT_TRUE(automatic().IsAutocompleteActive());
+
+    ab().ForceAB(77, "D");
+    automatic().SwitchValue();  // on by hand
+    Restart();
+    EXPECT_TRUE(automatic().IsAutocompleteActive());
+    automatic().SwitchValue();  // off by hand
+    Restart();
+    // Under D one use would switch the mode on, so only the mark read from the file prevents it.
+    EXPECT_EQ(ab().AutomaticAutoComplete(), AB_AutomaticAutoComplete::D_Off_OnAfterFirstUse);
+    EXPECT_TRUE(automatic().HasBeenManuallyActivated());
+    automatic().IncreaseUsesCounter();
+    EXPECT_FALSE(automatic().IsAutocompleteActive());
 }
 
 TEST_F(AutomaticAutocompleteTest, FiveWonGamesSwitchItOnUnlessSwitchedByHand) {
